The source factory tests check the order of attempts mostly with decoders that all refuse, so little shows which decoder wins when several could open a file, and the wide order is never seen returning a source. The path handed to the decoders is not checked, nor is the rendering rate given to those that refuse. For the input types in the two order tables, the tests should confirm that the search stops at the first decoder that opens, whether earlier ones refuse or are absent from the build. They should also confirm what the decoders receive, and that a failed wide search leaves the failure note.

The factory makes two promises: it asks decoders in the order an input type calls for, and it returns the first one that opens the file. The two table tests pin the first promise well. In both of them nothing accepts, so the recorded attempts are the whole plan for each code. The second promise is only touched by single examples, such as the WAV file that reaches the own parser and the Speex file that reaches BASS.

The gap is concrete for AIFF. With nothing accepting, the usual table expects `kAiff`, `kBass`, `kFfmpeg`, and the call returns null. If the factory carried on after `kBass` had opened the file, or returned the wrong one of two willing decoders, that table would still pass, because no fake in it ever opens.

The wide order is weaker still. Its table test calls `CreateWideAudioSourceWith` with an empty `accepting` set and expects a null result for every code. A wide search that finds a decoder is therefore not exercised there, although a successful search is what lossless outputs depend on.

The other blind spot is in `Fake::Open`. It leaves its path parameter unnamed and drops the value, so a decoder given the wrong path would go unnoticed. It does store the rate in `renderingRate`, but that member belongs to the fake, and a refused fake is destroyed along with what it saw. Only the returned source can be asked afterwards.

I therefore want `Bench` to keep the record, since it outlives the fakes. Three vectors, `opened`, `openedPaths` and `openedRates`, follow the same pattern as `conversionFlags`, with matching indices for each call to `Open`. They are separate from `attempts` because a kind in `unbuilt` is requested from the maker but never opened, so the two lists can differ in length. A small struct per opening would also work, but plain vectors of strings and integers give readable failure output without a custom printer.

`renderingRate` on the fake stays. The existing check on the converted source asks what the returned object itself was given, which is slightly different from what the bench saw in sequence. Keeping that check next to the new ones loses nothing, and the test on mode and rate can now also state that the two openings got rates 0 and 22050 with the same path.

For the stopping rule, the choice is between writing an example per input type and driving the check from the orders themselves. The orders are already written out as tables inside two tests, so I move them to `kUsualOrders` and `kWideOrders` and let the refusal tests and the stopping tests share them. A change to an order then has one place to be made for each factory call. The usual table also takes in `kInputSpeex` and `kInputOther`, whose orders are FFmpeg then BASS, and FFmpeg alone.

The stopping check walks through every place in an order. At each place, that decoder and every later one accept, so nothing but the order can decide the winner. Letting only one decoder accept would be simpler, but it would not notice a factory that preferred a later willing decoder. For AIFF at its second place, `accepting` holds `kBass` and `kFfmpeg`. The expected attempts are `kAiff`, `kBass`, the returned kind is `kBass`, and `kFfmpeg` must not appear.

The wide AIFF order gives a useful contrast. Its sequence is `kAiff`, `kFfmpeg`, `kBass`, so at the second place the willing decoders are the same two, yet the winner must be `kFfmpeg`. This shows that the wide preference affects the source that is returned and not merely the list of attempts on a failed search.

Each place is tried twice, once with the earlier decoders refusing and once with them in `unbuilt`. In both passes the attempts must be the same, because a missing decoder is still asked for. The openings differ: for the AIFF example there are two openings when `kAiff` refuses and one when it is missing. At the first place there is nothing earlier, so the two passes coincide, which is harmless and not worth a special case.

The lifetime counts belong in the same check. `maxAlive` has to be 1, since a refused decoder should be gone before the next is made, and `alive` has to be 1 while the returned source is held. The bench must be declared before the source so that the fake's destructor can still decrement `alive`. In the refusal tables `alive` must end at 0, because nothing is returned.

The comparison of path, rate and mode is the same in several tests, so `ExpectEveryDecoderGiven` does it. It sizes the expected paths and rates from `opened` and the expected flags from `attempts`, so it remains correct when some decoders are missing. It says nothing about how many decoders were asked, and each test that uses it pins the attempts itself.

For the wide call I expect the conversion flag to be true on each attempt, and `kNoDecoderNote` after a failed search. The header describes that call as being for conversion, and it says that a file no decoder opens in conversion leaves its reason in the note. The note is process-wide, so the test clears it first; otherwise a note from an earlier test could satisfy the check. I leave Windows Media out of the shared tables, because its order depends on whether the runtime is present, and its own test already deals with that.

The remaining work is to sharpen the single examples where the new record helps. The WAV test can state that all three decoders got `/a/gsm.wav` at 44100 in conversion mode. The missing-decoder test can state that three kinds are attempted and only `kWav` is opened. The Speex test can name the returned kind, and the Windows Media test can confirm that both fallback decoders received the intake settings. Since a loop over a table can fail for any entry, `SCOPED_TRACE` names the input type, and in the stopping check it also names the number of earlier decoders and whether they refuse or are missing.

@@ -2,15 +2,19 @@
  * Checks the order in which the source factory tries decoders for each input type. It uses a Bench
  * whose maker records every decoder kind requested and returns fake sources that accept only the
  * kinds a test lists. Each test builds a Bench, passes its Maker to CreateAudioSourceWith or
- * CreateWideAudioSourceWith, and then compares the recorded attempts, the live-object counts and
- * the failure note. The failure note is process-wide state, so tests that read it first clear or
- * set it.
+ * CreateWideAudioSourceWith, and then compares the recorded attempts, what the opened decoders were
+ * given, the live-object counts and the failure note. The orders themselves stand in two tables,
+ * shared by the tests in which every decoder refuses and those in which one accepts. The failure
+ * note is process-wide state, so tests that read it first clear or set it.
  */
 #include "engine/sources/source_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/sources/failure_note.h"
@@ -32,6 +36,11 @@
   // conversionFlags.
   std::vector<DecoderKind> attempts;
   std::vector<bool> conversionFlags;
+  // Every call to Open in call order, with its path and rendering rate at the same index. Shorter
+  // than attempts when a kind is unbuilt; kept here because a refused Fake is soon destroyed.
+  std::vector<DecoderKind> opened;
+  std::vector<std::string> openedPaths;
+  std::vector<int> openedRates;
   // Number of Fakes not yet destroyed; maxAlive keeps its peak, which shows whether a refused
   // decoder was destroyed before the next was made.
   int alive = 0;
@@ -58,9 +67,12 @@
     }
     ~Fake() override { --bench_.alive; }
     void Close() override {}
-    // Records the rate so a test can see the rendering rate reached the decoder; the result is
-    // fixed at construction.
-    bool Open(const std::string&, int rate) override {
+    // Records the arguments in the Bench, where they outlive a refused Fake, and the rate here too,
+    // so a test can ask the returned source for it; the result is fixed at construction.
+    bool Open(const std::string& path, int rate) override {
+      bench_.opened.push_back(kind_);
+      bench_.openedPaths.push_back(path);
+      bench_.openedRates.push_back(rate);
       renderingRate = rate;
       return accept_;
     }
@@ -82,6 +94,76 @@
   return static_cast<const Bench::Fake&>(*s).kind();
 }
 
+// An input type and the decoders tried for it, in order.
+struct OrderCase {
+  InputTypeCode code;
+  std::vector<D> order;
+};
+
+// The orders of CreateAudioSourceWith; 1234 is outside the listed constants and falls to ffmpeg
+// alone. Windows Media is left to its own test, since its order depends on the runtime.
+const std::vector<OrderCase> kUsualOrders = {
+    {kInputMp3, {D::kBass, D::kFfmpeg}},
+    {kInputMidi, {D::kBass, D::kFfmpeg}},
+    {kInputMp4, {D::kBass, D::kFfmpeg}},
+    {kInputSpeex, {D::kFfmpeg, D::kBass}},
+    {kInputOgg, {D::kOggVorbis, D::kBass, D::kFfmpeg}},
+    {kInputSunAudio, {D::kAu, D::kFfmpeg}},
+    {kInputAiff, {D::kAiff, D::kBass, D::kFfmpeg}},
+    {kInputWav, {D::kBass, D::kFfmpeg, D::kWav}},
+    {kInputOther, {D::kFfmpeg}},
+    {1234, {D::kFfmpeg}},
+};
+
+// The orders of CreateWideAudioSourceWith.
+const std::vector<OrderCase> kWideOrders = {
+    {kInputFlac, {D::kFfmpeg, D::kBass}},
+    {kInputWav, {D::kWav, D::kFfmpeg, D::kBass}},
+    {kInputAiff, {D::kAiff, D::kFfmpeg, D::kBass}},
+    {kInputSunAudio, {D::kAu, D::kFfmpeg}},
+    {kInputOgg, {D::kOggVorbis, D::kFfmpeg, D::kBass}},
+    {kInputMidi, {D::kBass, D::kFfmpeg}},
+    {kInputTrackerModule, {D::kBass, D::kFfmpeg}},
+    {kInputOther, {D::kFfmpeg}},
+};
+
+// Expects every decoder asked for to have been made in this mode, and every one opened to have
+// been given this path and rendering rate.
+void ExpectEveryDecoderGiven(const Bench& bench, const std::string& path, int rate,
+                             bool forConversion) {
+  EXPECT_EQ(bench.openedPaths, std::vector<std::string>(bench.opened.size(), path));
+  EXPECT_EQ(bench.openedRates, std::vector<int>(bench.opened.size(), rate));
+  EXPECT_EQ(bench.conversionFlags, std::vector<bool>(bench.attempts.size(), forConversion));
+}
+
+// Lets each decoder of the order in turn be the first that accepts, once with the earlier ones
+// refusing and once with them missing from the build. The open function calls the factory under
+// test with the Bench it is handed.
+void CheckStopsAtFirstAccepting(
+    const OrderCase& c, const std::function<std::unique_ptr<AudioSource>(Bench&)>& open) {
+  for (auto winner = c.order.begin(); winner != c.order.end(); ++winner) {
+    const std::vector<D> earlier(c.order.begin(), winner);
+    std::vector<D> asked = earlier;
+    asked.push_back(*winner);
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "input type " << c.code << ", " << earlier.size()
+                                        << " earlier " << (missing ? "missing" : "refusing"));
+      Bench bench;
+      // The later decoders would accept as well, so only the order decides which one is returned.
+      bench.accepting.insert(winner, c.order.end());
+      if (missing) bench.unbuilt.insert(earlier.begin(), earlier.end());
+      const auto source = open(bench);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(KindOf(source), *winner);
+      EXPECT_EQ(bench.attempts, asked);
+      // A missing decoder is asked for but cannot be opened.
+      EXPECT_EQ(bench.opened, missing ? std::vector<D>(1, *winner) : asked);
+      EXPECT_EQ(bench.maxAlive, 1);
+      EXPECT_EQ(bench.alive, 1);
+    }
+  }
+}
+
 TEST(SourceFactory, WavRefusedByTheLibrariesIsReadByTheOwnParserLast) {
   Bench bench;
   bench.accepting = {D::kWav};
@@ -89,6 +171,8 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(KindOf(source), D::kWav);
   EXPECT_EQ(bench.attempts, (std::vector<D>{D::kBass, D::kFfmpeg, D::kWav}));
+  EXPECT_EQ(bench.opened, bench.attempts);
+  ExpectEveryDecoderGiven(bench, "/a/gsm.wav", 44100, true);
   EXPECT_EQ(bench.maxAlive, 1) << "each refusing decoder goes before the next is made";
   EXPECT_EQ(bench.alive, 1);
 }
@@ -109,29 +193,29 @@
   bench.accepting = {D::kBass};
   auto source = CreateAudioSourceWith(bench.Maker(), "/a/x.spx", kInputSpeex, 0, false);
   ASSERT_TRUE(source);
+  EXPECT_EQ(KindOf(source), D::kBass);
   EXPECT_EQ(bench.attempts, (std::vector<D>{D::kFfmpeg, D::kBass}));
+  ExpectEveryDecoderGiven(bench, "/a/x.spx", 0, false);
 }
 
 TEST(SourceFactory, EachInputTypeFollowsItsOwnOrder) {
-  struct Case {
-    InputTypeCode code;
-    std::vector<D> order;
-  } cases[] = {
-      {kInputMp3, {D::kBass, D::kFfmpeg}},
-      {kInputMidi, {D::kBass, D::kFfmpeg}},
-      {kInputMp4, {D::kBass, D::kFfmpeg}},
-      {kInputOgg, {D::kOggVorbis, D::kBass, D::kFfmpeg}},
-      {kInputSunAudio, {D::kAu, D::kFfmpeg}},
-      {kInputAiff, {D::kAiff, D::kBass, D::kFfmpeg}},
-      {kInputWav, {D::kBass, D::kFfmpeg, D::kWav}},
-      {1234, {D::kFfmpeg}},
-  };
-  for (const Case& c : cases) {
+  for (const OrderCase& c : kUsualOrders) {
+    SCOPED_TRACE(::testing::Message() << "input type " << c.code);
     Bench bench;
-    // Nothing accepts, so each recorded list is the whole plan for that code; 1234 is outside the
-    // listed constants and falls to ffmpeg alone.
+    // Nothing accepts, so each recorded list is the whole plan for that code.
     EXPECT_FALSE(CreateAudioSourceWith(bench.Maker(), "/x", c.code, 0, false));
-    EXPECT_EQ(bench.attempts, c.order) << "input type " << c.code;
+    EXPECT_EQ(bench.attempts, c.order);
+    EXPECT_EQ(bench.opened, c.order);
+    ExpectEveryDecoderGiven(bench, "/x", 0, false);
+    EXPECT_EQ(bench.alive, 0);
+  }
+}
+
+TEST(SourceFactory, TheFirstDecoderThatOpensEndsTheSearch) {
+  for (const OrderCase& c : kUsualOrders) {
+    CheckStopsAtFirstAccepting(c, [&c](Bench& bench) {
+      return CreateAudioSourceWith(bench.Maker(), "/x", c.code, 44100, true);
+    });
   }
 }
 
@@ -154,6 +238,8 @@
   // calls; ffmpeg accepts at once in each.
   auto convert = CreateAudioSourceWith(bench.Maker(), "/x.mkv", kInputOther, 22050, true);
   EXPECT_EQ(bench.conversionFlags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(bench.openedPaths, (std::vector<std::string>{"/x.mkv", "/x.mkv"}));
+  EXPECT_EQ(bench.openedRates, (std::vector<int>{0, 22050}));
   // The cast relies on the returned source being the Fake that the maker built.
   EXPECT_EQ(static_cast<Bench::Fake&>(*convert).renderingRate, 22050);
 }
@@ -167,6 +253,8 @@
   auto source = CreateAudioSourceWith(bench.Maker(), "/a.wav", kInputWav, 0, true);
   ASSERT_TRUE(source);
   EXPECT_EQ(KindOf(source), D::kWav);
+  EXPECT_EQ(bench.attempts, (std::vector<D>{D::kBass, D::kFfmpeg, D::kWav}));
+  EXPECT_EQ(bench.opened, (std::vector<D>{D::kWav}));
 }
 
 TEST(SourceFactory, WindowsMediaWithoutTheRuntimeAsksAndFallsBack) {
@@ -182,6 +270,7 @@
   SourceFactoryHooks hooks{[&] { ++asked; }, [&] { ++refreshed; }};
   EXPECT_FALSE(CreateAudioSourceWith(bench.Maker(), "/a.wma", kInputWindowsMedia, 0, false, hooks));
   EXPECT_EQ(bench.attempts, (std::vector<D>{D::kBass, D::kFfmpeg}));
+  ExpectEveryDecoderGiven(bench, "/a.wma", 0, false);
   EXPECT_EQ(asked, 1);  // asked in intake mode too
   EXPECT_EQ(refreshed, 0);
   // PlanFor still lists the Windows Media decoder first, so its absence from the attempts above
@@ -191,25 +280,33 @@
 
 // Lossless outputs want the decoders with a wide read first; rendered inputs keep theirs.
 TEST(SourceFactory, WideOrderPutsTheWideReadersFirst) {
-  const struct {
-    InputTypeCode code;
-    std::vector<D> attempts;
-  } cases[] = {
-      {kInputFlac, {D::kFfmpeg, D::kBass}},
-      {kInputWav, {D::kWav, D::kFfmpeg, D::kBass}},
-      {kInputAiff, {D::kAiff, D::kFfmpeg, D::kBass}},
-      {kInputSunAudio, {D::kAu, D::kFfmpeg}},
-      {kInputOgg, {D::kOggVorbis, D::kFfmpeg, D::kBass}},
-      {kInputMidi, {D::kBass, D::kFfmpeg}},
-      {kInputTrackerModule, {D::kBass, D::kFfmpeg}},
-      {kInputOther, {D::kFfmpeg}},
-  };
-  for (const auto& c : cases) {
+  for (const OrderCase& c : kWideOrders) {
+    SCOPED_TRACE(::testing::Message() << "input type " << c.code);
     Bench bench;
     // Nothing accepts, so each expected list is the whole wide plan for that input type.
     EXPECT_FALSE(CreateWideAudioSourceWith(bench.Maker(), "/a", c.code, 44100));
-    EXPECT_EQ(bench.attempts, c.attempts) << c.code;
-  }
+    EXPECT_EQ(bench.attempts, c.order);
+    EXPECT_EQ(bench.opened, c.order);
+    // The wide order serves conversion only, so its decoders are always made for converting.
+    ExpectEveryDecoderGiven(bench, "/a", 44100, true);
+    EXPECT_EQ(bench.alive, 0);
+  }
+}
+
+TEST(SourceFactory, TheFirstDecoderThatOpensEndsTheWideSearch) {
+  for (const OrderCase& c : kWideOrders) {
+    CheckStopsAtFirstAccepting(c, [&c](Bench& bench) {
+      return CreateWideAudioSourceWith(bench.Maker(), "/a", c.code, 44100);
+    });
+  }
+}
+
+TEST(SourceFactory, WideSearchThatFailsWritesTheNote) {
+  Bench bench;
+  // Cleared first, so a note left by an earlier test cannot satisfy the check.
+  ClearFailureNote();
+  EXPECT_FALSE(CreateWideAudioSourceWith(bench.Maker(), "/a.flac", kInputFlac, 44100));
+  EXPECT_EQ(GetFailureNote(), kNoDecoderNote);
 }
 
 TEST(SourceFactory, BuiltInFactoryRefusesWhatNoDecoderOfThisBuildReads) {
